The request tests exercise most builders with a single set of arguments. Each handle request only ever carries `test_handle`, path lengths only rise within their test, and the wrap from 255 to 0 is checked for `send_unknown1` alone. The requests are built from static templates, so a field left over from the previous request could go unnoticed. We want each request in the table checked after a request with different arguments and at the sequence wrap. Path requests should also be checked going back down to short and empty paths, with the whole message compared.

The builders in `protocol/requests.h` fill variable fields into static templates and then send them. That design has one typical failure: something from the previous request stays in the template. A test finds it only if it sends two requests through the same builder with different arguments and looks at the second one. The present tests hardly do that.

In `EveryRequestMatchesItsTableRow` the five handle requests are lambdas that call, for example, `send_forgetd(test_handle)`, and `expand` reads h0 to h3 straight from `test_handle`. The bytes 01 00 80 FF are therefore the only handle a row can describe. A builder that filled in its handle on the first call and skipped it afterwards would satisfy this test, because every later handle would be the same one.

The path test has a similar weakness. Its folder lengths run 0, 17, 45 and its file lengths 0, 41, 42, 43, so within the test no path follows a longer one through the same builder. A builder that forgot the closing NUL and relied on zeros already in its template would find those zeros each time. The 17-character folder of the table test may run earlier in the same process, but a check should not depend on which tests ran before it.

That test also compares only the body length at offsets 2 and 12, the zero at offset 3, the path and the last byte. The command and the sequence field are not compared there, although the rows for these two requests already describe the complete message. Comparing against the expanded row includes all the present offsets and adds the remaining ones.

The main obstacle is that the table is a local array inside one test, with its arguments fixed. I turn it into a function, `request_table`, which takes a handle, a folder path and a file path and returns the ten cases with those arguments bound. The layouts stay written once, and any test can ask for the table with other arguments. The alternative is a separate list of handle requests beside the present one, but that would either duplicate the rows or split the table in two.

The lambdas have to capture by value. They now outlive the call to `request_table`, so a reference to one of its parameters would dangle by the time `build` runs. Copying the path strings is harmless, and the handle pointers refer to arrays at namespace scope, so they stay valid for the whole run.

`expand` needs two adjustments. It takes the handle as a parameter, with `test_handle` as the default, so the ping test's call with only a row and a sequence keeps working. It also works out the body length itself. At present the loop decides between offsets 24 and 20 by comparing the case name with "nameforfile", and a second test that expands path rows would have to repeat that calculation.

The body length is the message size less 4, which is exactly what the present formula yields once the path offset, the path and the NUL are added up. `expand` does not know the size while it is still reading words, so it notes where each `ll` stands and fills those bytes in at the end. For the 17-character folder the message is 38 bytes and the length 34, or 0x22, as it is today. Rows that spell their length out are unaffected.

The comment on `expand` also promises c0 to c3 as chunk length placeholders. No branch handles them, so a word such as c0 would reach `std::stoi` and silently become the byte 0xC0. As I am rewriting that comment anyway, I drop the claim. The header declares a template for the chunk request but no function that sends it, so that request is probably built elsewhere and does not belong in this table.

The comparison itself moves into the fixture as `expect_request`. It predicts the next sequence value, expands the row, compares the whole message and checks that `count` advanced by one. The expected size still goes to `sent_message`, so non-zero bytes beyond the row are still reported as fill. The failure text gains the path length, because the same request name now appears with several paths.

The new reuse test builds two tables and sends each case as first, second, first. `other_handle` is FE 7F 00 02, which differs from `test_handle` in every position, so a single stale byte is enough to fail. The second paths are "CARD" and "CARD\B.JPG"; both are shorter than the first ones and differ from them in every character they have. Returning to the first arguments also checks the way back up to a longer path.

Take `forgetd` as an example. Today it is sent once in the table test and compared with 01 00 80 FF at offset 20. In the reuse test it is the ninth case, so starting from 0x40 its three messages carry sequences 0x59, 0x5A and 0x5B, and the middle one must end in FE 7F 00 02. The imagined builder that keeps its first handle passes the first comparison and fails the second.

For paths, I append the lengths 2 and 0 for both kinds after the longest ones. A folder path of 2 characters gives 20 + 2 + 1 = 23 bytes and a body length of 19, or 0x13. If the 45-character folder before it had left its characters behind and the NUL were missing, offset 22 would hold 'P' instead of zero and the comparison would fail. The present sequence of lengths has no step of this kind. I keep the sizes written out in the list and compare them with the size of the expanded row, because otherwise the length that `expand` calculates would be checked only against itself.

The wrap test keeps its explicit check on `send_unknown1` and then goes through the whole table, setting `count` to 255 before each request. Each builder probably sets its own sequence field, so one correct builder says little about the other nine. The expected sequence there is 255 + 1 cast to `unsigned char`, which is 0, and the counter must be left at 0 as well. All of these expectations rest on the documented layout and on the counter's documented wrap, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "protocol/requests.h"
@@ -21,33 +23,42 @@
 // builders, so they set it before they build. The handle holds a zero byte and bytes above 0x7F,
 // which must come through unchanged too.
 const unsigned char test_handle[4] = {0x01, 0x00, 0x80, 0xFF};
+// Differs from test_handle in every byte, so any byte left from the request before shows.
+const unsigned char other_handle[4] = {0xFE, 0x7F, 0x00, 0x02};
 
 // Expands a table row: hex bytes, "·" separators, ss (message sequence), ll
-// (body length), h0..h3 (handle), c0..c3 (chunk length) and "path".
+// (body length), h0..h3 (handle) and "path".
 std::string expand(const std::string& row, unsigned char sequence, const std::string& path = "",
-                   unsigned body = 0) {
+                   const unsigned char* handle = test_handle) {
     std::istringstream words(row);
     std::string word, bytes;
+    std::vector<size_t> length_fields;
     while (words >> word) {
         if (word == "·") continue;
         // The placeholders are tried before the hex fallback, where std::stoi would throw on a
         // word such as ss.
         if (word == "ss")
             bytes += static_cast<char>(sequence);
-        else if (word == "ll")
-            bytes += static_cast<char>(body);
-        else if (word == "path")
+        else if (word == "ll") {
+            length_fields.push_back(bytes.size());
+            bytes += '\0';
+        } else if (word == "path")
             bytes += path;
         else if (word.size() == 2 && word[0] == 'h')
-            bytes += static_cast<char>(test_handle[word[1] - '0']);
+            bytes += static_cast<char>(handle[word[1] - '0']);
         else
             bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     }
+    // The body length leaves out the first four bytes, and is known only now: a folder path of 17
+    // characters gives 20 + 17 + 1 - 4 = 34 (0x22), a file path of 39 gives 24 + 39 + 1 - 4 = 60
+    // (0x3C). The 1 is the closing NUL.
+    for (size_t at : length_fields) bytes[at] = static_cast<char>(bytes.size() - 4);
     return bytes;
 }
 
-// One table row: build sends the request and row gives its layout for expand. An empty path marks
-// a request that carries none, whose body length is then written out in the row.
+// One table row: build sends the request, its arguments already bound, and row gives its layout for
+// expand. path stays empty for a request that carries none, whose body length is written out in the
+// row.
 struct request_case {
     const char* name;
     std::function<void()> build;
@@ -78,12 +89,29 @@
         for (size_t i = size + 1; i < 297; ++i) EXPECT_EQ(0, bytes[i]) << "fill byte " << i;
         return frame.substr(1, size);
     }
+
+    // Sends one request and compares its whole message with its expanded row.
+    void expect_request(const request_case& c, const unsigned char* handle = test_handle) {
+        // The builder raises count before it uses it: from 0x40 the message carries 0x41, and the
+        // next request goes on from there.
+        unsigned char sequence = static_cast<unsigned char>(count + 1);
+        std::string expected = expand(c.row, sequence, c.path, handle);
+        // The row's length also tells sent_message where the fill begins, so non-zero bytes sent
+        // beyond the row fail as fill.
+        EXPECT_EQ(expected, sent_message(c.build, expected.size()))
+            << c.name << ", path length " << c.path.size();
+        EXPECT_EQ(sequence, count) << c.name << " takes one sequence value";
+    }
 };
 
-TEST_F(Requests, EveryRequestMatchesItsTableRow) {
-    const std::string root = "REMOVABLE_1:\\DC97";
-    const std::string file = "REMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG";
-    request_case cases[] = {
+const std::string test_folder = "REMOVABLE_1:\\DC97";
+const std::string test_file = "REMOVABLE_1:\\DC97\\CTG_0001\\AUT_0001.JPG";
+
+// The table of requests with these arguments. The builders run after this function has returned, so
+// they hold copies of the arguments.
+std::vector<request_case> request_table(const unsigned char* handle, const std::string& folder_path,
+                                        const std::string& file_path) {
+    return {
         {"unknown1", send_unknown1, "00 10 10 00 · 00 00 00 00 · 1E 00 · 01 60 · 10 00 00 00 · ss 00 00 00",
          ""},
         {"getdisk", send_getdisk,
@@ -92,40 +120,50 @@
          "00 10 21 00 · 00 00 00 00 · 14 00 · 21 A0 · 21 00 00 00 · ss 00 00 00 · 52 45 4D 4F 56 41 42 4C 45 "
          "5F 31 3A · 00 00 00 00 00",
          ""},
-        {"namefordir", [&] { send_namefordir(root.c_str()); },
-         "00 10 ll 00 · 00 00 00 00 · 02 00 · 21 A0 · ll 00 00 00 · ss 00 00 00 · path · 00", root},
-        {"nameforfile", [&] { send_nameforfile(file.c_str()); },
+        {"namefordir", [=] { send_namefordir(folder_path.c_str()); },
+         "00 10 ll 00 · 00 00 00 00 · 02 00 · 21 A0 · ll 00 00 00 · ss 00 00 00 · path · 00", folder_path},
+        {"nameforfile", [=] { send_nameforfile(file_path.c_str()); },
          "00 10 ll 00 · 00 00 00 00 · 01 00 · 41 A0 · ll 00 00 00 · ss 00 00 00 · 01 00 00 00 · path · 00",
-         file},
-        {"prepdirdl", [] { send_prepdirdl(test_handle); },
+         file_path},
+        {"prepdirdl", [=] { send_prepdirdl(handle); },
          "00 10 14 00 · 00 00 00 00 · 04 00 · 01 60 · 14 00 00 00 · ss 00 00 00 · h0 h1 h2 h3", ""},
-        {"prepfdl", [] { send_prepfdl(test_handle); },
+        {"prepfdl", [=] { send_prepfdl(handle); },
          "00 10 14 00 · 00 00 00 00 · 17 00 · 01 60 · 14 00 00 00 · ss 00 00 00 · h0 h1 h2 h3", ""},
-        {"dirdl", [] { send_dirdl(test_handle); },
+        {"dirdl", [=] { send_dirdl(handle); },
          "00 10 1C 00 · 00 00 00 00 · 2A 00 · 81 A0 · 1C 00 00 00 · ss 00 00 00 · h0 h1 h2 h3 · E8 03 00 00 "
          "· "
          "00 00 00 00",
          ""},
-        {"forgetd", [] { send_forgetd(test_handle); },
+        {"forgetd", [=] { send_forgetd(handle); },
          "00 10 14 00 · 00 00 00 00 · 03 00 · 01 60 · 14 00 00 00 · ss 00 00 00 · h0 h1 h2 h3", ""},
-        {"forgetf", [] { send_forgetf(test_handle); },
+        {"forgetf", [=] { send_forgetf(handle); },
          "00 10 14 00 · 00 00 00 00 · 11 00 · 01 60 · 14 00 00 00 · ss 00 00 00 · h0 h1 h2 h3", ""},
     };
+}
+
+// The table's request called name, carrying path.
+request_case path_request(const std::string& name, const std::string& path) {
+    for (const auto& c : request_table(test_handle, path, path))
+        if (name == c.name) return c;
+    throw std::invalid_argument("no request " + name);
+}
+
+TEST_F(Requests, EveryRequestMatchesItsTableRow) {
     count = 0x40;
-    for (const auto& c : cases) {
-        // The builder raises count before it uses it: from 0x40 the first row expects 0x41, and
-        // the next row goes on from there.
-        unsigned char sequence = static_cast<unsigned char>(count + 1);
-        // Path requests: N = path offset + L + 1, body length N - 4.
-        size_t path_at = std::string(c.name) == "nameforfile" ? 24 : 20;
-        // The 1 is the closing NUL. The 17-character root gives 20 + 17 + 1 - 4 = 34 (0x22), and
-        // the 39-character file path gives 24 + 39 + 1 - 4 = 60 (0x3C).
-        unsigned body = c.path.empty() ? 0 : static_cast<unsigned>(path_at + c.path.size() + 1 - 4);
-        std::string expected = expand(c.row, sequence, c.path, body);
-        // The row's length also tells sent_message where the fill begins, so non-zero bytes sent
-        // beyond the row fail as fill.
-        EXPECT_EQ(expected, sent_message(c.build, expected.size())) << c.name;
-        EXPECT_EQ(sequence, count) << c.name << " takes one sequence value";
+    for (const auto& c : request_table(test_handle, test_folder, test_file)) expect_request(c);
+}
+
+TEST_F(Requests, ArgumentsOfTheRequestBeforeAreGone) {
+    // The second paths are shorter than the first and differ from them in every character, as the
+    // handles do in every byte.
+    const auto first = request_table(test_handle, test_folder, test_file);
+    const auto second = request_table(other_handle, "CARD", "CARD\\B.JPG");
+    ASSERT_EQ(first.size(), second.size());
+    count = 0x40;
+    for (size_t i = 0; i < first.size(); ++i) {
+        expect_request(first[i], test_handle);
+        expect_request(second[i], other_handle);
+        expect_request(first[i], test_handle);
     }
 }
 
@@ -147,6 +185,12 @@
     // first NUL and be empty. Offset 16 is where the sequence field starts.
     EXPECT_EQ(std::string("\0\0\0\0", 4), message.substr(16, 4));
     EXPECT_EQ(0, count);
+    // The other requests wrap alike, with the rest of the message as in the table.
+    for (const auto& c : request_table(test_handle, test_folder, test_file)) {
+        count = 255;
+        expect_request(c);
+        EXPECT_EQ(0, count) << c.name;
+    }
 }
 
 TEST_F(Requests, PathLengthsAtTheLimitsAndBeyond) {
@@ -165,21 +209,21 @@
         // File paths the walk can build past the template: sent whole, same layout.
         {true, 42, 67},
         {true, 43, 68},
+        // Back down: the closing NUL now falls where a longer path had a character.
+        {false, 2, 23},
+        {true, 2, 27},
+        {false, 0, 21},
+        {true, 0, 25},
     };
     for (const auto& c : cases) {
-        std::string path(c.length, 'P');
+        request_case request =
+            path_request(c.file ? "nameforfile" : "namefordir", std::string(c.length, 'P'));
+        // The size written out above checks the expanded row, and with it the body length at
+        // offsets 2 and 12. The largest case gives 68 - 4 = 64, which fits in one byte, so the
+        // high byte at offset 3 stays zero.
+        EXPECT_EQ(c.size, expand(request.row, 0, request.path).size()) << c.length;
         count = 0;
-        std::string message = sent_message(
-            [&] { c.file ? send_nameforfile(path.c_str()) : send_namefordir(path.c_str()); }, c.size);
-        size_t path_at = c.file ? 24 : 20;
-        // The length appears twice in the message, at offsets 2 and 12. The largest case gives 68
-        // - 4 = 64, which fits in one byte, so the high byte at offset 3 stays zero.
-        unsigned char body = static_cast<unsigned char>(c.size - 4);
-        EXPECT_EQ(body, static_cast<unsigned char>(message[2])) << c.length;
-        EXPECT_EQ(0, message[3]);
-        EXPECT_EQ(body, static_cast<unsigned char>(message[12]));
-        EXPECT_EQ(path, message.substr(path_at, c.length));
-        EXPECT_EQ('\0', message[c.size - 1]);
+        expect_request(request);
     }
 }
 
